The device tests barely check what a headless capture puts in its file. Each capture is taken on the same 1280 × 720 screen with an opaque black clear colour, and only the first pixel is compared. A picture with swapped colour channels, a wrong size limit or a stale file under a reused name would therefore pass. The tests should pin down the clear colour across the whole picture, the exact 8192 limit on either side, supersize values below 1, replacing and keeping an existing picture, and capturing into a created folder. Device behaviour stays as it is.

The capture test builds its platform with `h.platform({})`, and the comment on that line says what this means: a 1280 × 720 host screen and an opaque black clear colour. It takes a few pictures and looks at the width, the height and the first pixel of one of them. I want these checks to fail when a capture goes wrong, and with these inputs several plausible mistakes go through unnoticed.

Colour is the clearest case. Opaque black packs to `0x000000ff`, so red, green and blue are all zero and any permutation of those three gives the same number. If I use `0x204080ff` instead, a picture with red and blue exchanged reads back as `0x804020ff` and the comparison fails. The present input can show that the alpha byte is in the right position, but it says nothing about the order of the other three.

The first pixel is also a weak witness for a whole picture. `readPng` already decodes the complete file into `pixels`, but it packs only the first four bytes and drops the rest. A file whose first row is right and whose remaining rows are garbage would satisfy the test. A headless capture should hold the clear colour everywhere, so the decoder can report whether it does.

I add that as a `solid` member of `PngSize`, computed by comparing each byte with the one four places earlier. `readPng` asks for RGBA, so four bytes is exactly one pixel, and if each byte matches its predecessor at that distance, then all pixels equal the first. A second function that decodes the file again would work too, but the buffer is already in memory here. Together with `firstPixel`, the flag fixes the value of every pixel.

The limit is loosely held as well. The test accepts a 2560 × 1440 picture and refuses one that is 1280 × 7 = 8960 pixels wide, so any width limit from 2560 up to 8959 would pass. The `DeviceService` contract says a side over 8192 is refused, which means that 8192 itself is allowed. With a screen 8192 wide and a supersize of 1 the capture has to succeed, and with 8193 it has to be refused, which leaves one possible limit.

Height has no refusal of its own today. The existing comment notes that the height of 5040 would fit, so the refusal there comes from the width alone. An implementation that forgot to check the height would still pass. I therefore mirror the cases with a screen 2 wide and 8192 or 8193 high, and I add pairs at supersize 2, where 4096 reaches 8192 and 4097 gives 8194. The supersize pairs make sure the limit applies to the multiplied side and not to the screen side.

None of this is reachable through `h.platform({})`, because `PlatformConfig` carries no capture screen or clear colour. Those are fields of `PlatformHost`, and the harness hands out a host by value through `host()`. A small helper, `platformWithScreen`, takes that host, overwrites `screenWidth`, `screenHeight` and `clearColour`, and builds a `Platform` from it. Adding parameters to the harness would be the other route, but it serves other platform tests too, and only the captures need this.

For the colour test I choose a 33 × 17 screen at supersize 3, which gives 99 × 51. Odd sides make a row length that is rounded up or padded show itself, either in the decoded size or as a pixel that differs from the first. The clear colour stays opaque on purpose: translucent colours would bring in questions of alpha handling that this test does not need to settle.

The comment about the second capture under the same name promises more than the code verifies. Both calls use a supersize of 2 and a black screen, so the two pictures are identical. A capture that returned true and left the first file alone would pass. Taking the first picture at supersize 1 and the second at 2 makes the replacement observable: a stale file reads back as 1280 × 720, while the test expects 2560 × 1440.

The opposite case deserves a check as well. A refused capture should not damage a picture that already exists under that name. The present test shows only that a refused capture creates no `huge.png`. Asking for `Screenshot_3.png` at supersize 7 and then decoding it again, still expecting 2560 × 1440, covers a capture that opens or truncates its target before it checks the size.

The check for a supersize below 1 has two weaknesses. It dereferences the result of `readPng` directly, so an unreadable file would be undefined behaviour instead of a clean test failure, and it looks only at the width. I turn it into a loop over 0 and -3, assert that the picture decodes, and compare both sides with 1280 and 720. The negative value matters because an implementation that special-cases 0 alone would otherwise look correct. Each value gets its own file name, so the second pass cannot read what the first one wrote.

The last gap is the link between folders and captures. The path test creates `shots/day1` and confirms that the folder exists on disk, but it never writes a picture there. The usual reason to create the folder is to capture into it, so I capture `shots/day1/c.png` and decode the file at that place. I also check that the count of lines saying a path leaves the screenshots folder is still 1, since this path stays inside and must not be reported.

These are all headless captures. In windowed runs the host supplies `captureFrame`, and the drawn frame determines the picture, so the clear colour is not the right expectation there. The helper changes only the screen fields and the colour and leaves the rest of the harness's host alone, which probably means that the frame callbacks stay empty and the capture takes the headless path.

The file uses `std::optional`, `std::string` and `std::vector` without including their headers, relying on other headers to bring them in. The helper adds `std::unique_ptr`, `std::move` and `std::uint32_t`, and the byte loop adds `std::size_t`, so I include the standard headers for all of these directly. Cost is modest: the limit cases have one long side and one of at most 4 pixels, so the largest decode remains the 2560 × 1440 picture that is already read today.

@@ -2,13 +2,21 @@
  * Checks the device service from outside: which links pass, that quitting acts once, what a
  * capture writes and where its path lands. Two tests call the pure helpers linkIsAcceptable and
  * resolveScreenshotPath directly. The others build a platform over a temporary folder and judge it
- * by return values, files on disk and counted log lines.
+ * by return values, files on disk and counted log lines. Captures are decoded again and compared
+ * with the screen and the clear colour of the host, which some tests choose themselves.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/device/device_service.h"
 #include "engine/platform/testing/platform_fixture.h"
@@ -19,6 +27,7 @@
 struct PngSize {
     unsigned width = 0, height = 0;
     unsigned firstPixel = 0;
+    bool solid = false;  // every pixel equals the first
 };
 
 // Decodes the file completely instead of only its header, so a truncated PNG gives nullopt too.
@@ -33,8 +42,23 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
+    // Each byte against the same channel of the pixel before it.
+    bool solid = true;
+    for (std::size_t i = 4; i < pixels.size() && solid; ++i) solid = pixels[i] == pixels[i - 4];
     return PngSize{image.width, image.height,
-                   (unsigned(pixels[0]) << 24) | (unsigned(pixels[1]) << 16) | (unsigned(pixels[2]) << 8) | pixels[3]};
+                   (unsigned(pixels[0]) << 24) | (unsigned(pixels[1]) << 16) | (unsigned(pixels[2]) << 8) | pixels[3],
+                   solid};
+}
+
+// A platform on the harness's host, but with a screen and a clear colour (RGBA) of the test's own
+// choice. The configuration cannot set these; they belong to the host.
+std::unique_ptr<Platform> platformWithScreen(test::PlatformHarness& h, int width, int height,
+                                             std::uint32_t clearColour) {
+    PlatformHost host = h.host();
+    host.screenWidth = width;
+    host.screenHeight = height;
+    host.clearColour = clearColour;
+    return std::make_unique<Platform>(PlatformConfig{}, std::move(host));
 }
 
 TEST(PlatformDevice, LinksMustBeListedAndWellFormed) {
@@ -82,8 +106,9 @@
     test::TempFolder folder;
     test::PlatformHarness h(folder.path());
     auto p = h.platform({});  // host screen 1280 x 720, clear colour opaque black
-    ASSERT_TRUE(p->device().capture("Screenshot_3.png", 2));
-    // The second capture under the same name must succeed too, replacing the first file.
+    ASSERT_TRUE(p->device().capture("Screenshot_3.png", 1));
+    // The second capture under the same name must succeed too, replacing the first file. It is
+    // twice as large, so a first file left in place shows in the size below.
     ASSERT_TRUE(p->device().capture("Screenshot_3.png", 2));
     auto png = readPng(folder.file("screenshots/Screenshot_3.png"));
     ASSERT_TRUE(png);
@@ -91,13 +116,70 @@
     EXPECT_EQ(png->height, 1440u);
     // Opaque black packs to zero colour bytes and a full alpha byte, 0x000000ff.
     EXPECT_EQ(png->firstPixel, 0x000000ffu);
-
-    ASSERT_TRUE(p->device().capture("small.png", 0));
-    EXPECT_EQ(readPng(folder.file("screenshots/small.png"))->width, 1280u) << "supersize below 1 counts as 1";
+    EXPECT_TRUE(png->solid);
+
+    for (int supersize : {0, -3}) {
+        const std::string name = "small" + std::to_string(supersize) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p->device().capture(name, supersize));
+        auto small = readPng(folder.file("screenshots/" + name));
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width, 1280u) << "supersize below 1 counts as 1";
+        EXPECT_EQ(small->height, 720u) << "supersize below 1 counts as 1";
+    }
     // 1280 × 7 = 8960 exceeds 8192, although the height of 5040 would fit; one side over the limit
     // is enough to refuse.
     EXPECT_FALSE(p->device().capture("huge.png", 7)) << "8960 wide is over the limit";
     EXPECT_FALSE(std::filesystem::exists(folder.file("screenshots/huge.png")));
+
+    // A refused capture must leave the picture that already has the name as it was.
+    EXPECT_FALSE(p->device().capture("Screenshot_3.png", 7));
+    png = readPng(folder.file("screenshots/Screenshot_3.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 2560u);
+    EXPECT_EQ(png->height, 1440u);
+}
+
+TEST(PlatformDevice, CaptureIsFilledWithTheClearColour) {
+    test::TempFolder folder;
+    test::PlatformHarness h(folder.path());
+    // Four different bytes, so swapped channels show; odd sides, so padded rows show too.
+    auto p = platformWithScreen(h, 33, 17, 0x204080ffu);
+    ASSERT_TRUE(p->device().capture("colour.png", 3));
+    auto png = readPng(folder.file("screenshots/colour.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 99u);
+    EXPECT_EQ(png->height, 51u);
+    EXPECT_EQ(png->firstPixel, 0x204080ffu);
+    EXPECT_TRUE(png->solid);
+}
+
+TEST(PlatformDevice, CaptureSidesMayReachTheLimitButNotPassIt) {
+    // 8192 is the largest side allowed, for width and height alike and after supersizing.
+    struct Case {
+        int width, height, supersize;
+        bool ok;
+    } cases[] = {
+        {8192, 2, 1, true}, {8193, 2, 1, false}, {2, 8192, 1, true}, {2, 8193, 1, false},
+        {4096, 2, 2, true}, {4097, 2, 2, false}, {2, 4096, 2, true}, {2, 4097, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " times " +
+                     std::to_string(c.supersize));
+        test::TempFolder folder;
+        test::PlatformHarness h(folder.path());
+        auto p = platformWithScreen(h, c.width, c.height, 0x000000ffu);
+        EXPECT_EQ(p->device().capture("edge.png", c.supersize), c.ok);
+        const std::string file = folder.file("screenshots/edge.png");
+        if (!c.ok) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            continue;
+        }
+        auto png = readPng(file);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, unsigned(c.width * c.supersize));
+        EXPECT_EQ(png->height, unsigned(c.height * c.supersize));
+    }
 }
 
 TEST(PlatformDevice, PathsNeverLeaveTheScreenshotsFolder) {
@@ -140,6 +222,11 @@
     EXPECT_TRUE(p->device().createDirectories("shots/day1"));
     EXPECT_TRUE(p->device().directoryExists("shots/day1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("screenshots/shots/day1")));
+
+    // A capture into the new folder lands there and adds no error line to the one above.
+    EXPECT_TRUE(p->device().capture("shots/day1/c.png", 1));
+    EXPECT_TRUE(readPng(folder.file("screenshots/shots/day1/c.png")));
+    EXPECT_EQ(h.countLog(PlatformLogLevel::Error, "leaves the screenshots folder"), 1u);
 }
 
 }  // namespace
